A bitmap button held down loses its pressed look when the dialog repaints, because painting always draws the normal image. Keep the pressed look through such repaints. A button whose hidden look is drawn while it is held should drop the press, so that it neither reappears pressed nor fires on a later release.

The button keeps its press in `state_`, but `paint` ignores it: when `visible` is set it draws `normalImage_` at (`x_`, `y_`) whatever the state. As the opening comment says, a press sets `pressed` and `showLook` composes the button and copies it to `paintDC`. A repaint that arrives between the press and the release therefore puts the normal image back while the button is still held, and the user loses the feedback that a release will act.

`paint` should choose the image from `state_`. I do not call `showLook` from there, because it writes to `composeDC` and `paintDC`, whereas `paint` has to draw into the canvas that it is given. While `state_` is `pressed` and both images exist, `paint` draws `pressedImage_` offset by `pressShift_`; otherwise it draws the normal image as before. I require both images because `showLook` probably needs both as well, so a button that cannot show a pressed look on a press does not gain one on a repaint. For a button at (190, 16) made with image 202 for both looks, `pressShift_` is 1. A repaint during a press draws the image at (190, 16) today and at (191, 17) afterwards. When the button is idle, both versions draw it at (190, 16).

Once `paint` depends on `state_`, a stale press becomes visible. Turning a control off hides it, stops its input and draws its hidden look once, so a button turned off while held probably never receives its release. It would then come back looking pressed with no mouse button down, and the next release would post its command. I therefore end the press where the hidden look is drawn, whether or not the surface has a background. Only `pressed` is reset there, so `fired` stays as it is. After that, a release finds `state_` at `idle`, takes the existing early return and yields 0. The comments on the state machine and on that early return have to mention this second way of cancelling.

A test should press the button, paint it into a canvas and find the image at the shifted position, then release it and find the command posted as usual. A second test should press, paint with `visible` at 0, set `visible` back to 1, and check that `paint` draws the normal image and that a release returns 0 and posts nothing. A button with two different images deserves a check too: its `pressShift_` is 0, so only the image changes and the position stays the same.

@@ -2,7 +2,8 @@
  * Runs a push button as a small state machine fed by mouse messages: a press inside the area sets
  * `pressed`, a move outside returns it to `idle`, and a release while pressed posts the command.
  * paint draws into the canvas it is given, while showLook recomposes the button in composeDC and
- * copies it to paintDC. Only the release that fires is consumed.
+ * copies it to paintDC. Drawing the hidden look also cancels a press. Only the release that fires
+ * is consumed.
  */
 #include "ui/controls/bitmap_button.h"
 
@@ -54,9 +55,16 @@
 
 void BitmapButton::paint(platform::Canvas* dc) {
   if (visible) {
-    if (normalImage_) drawTransparent(*normalImage_, dc, x_, y_);
-  } else if (surface->background) {
-    tile(*surface->background, dc, rect_.left, rect_.top, rect_.right, rect_.bottom);
+    // A repaint while the button is held keeps the pressed look.
+    if (state_ == pressed && normalImage_ && pressedImage_) {
+      drawTransparent(*pressedImage_, dc, x_ + pressShift_, y_ + pressShift_);
+    } else if (normalImage_) {
+      drawTransparent(*normalImage_, dc, x_, y_);
+    }
+  } else {
+    // A hidden button may miss its release; it must not come back pressed.
+    if (state_ == pressed) state_ = idle;
+    if (surface->background) tile(*surface->background, dc, rect_.left, rect_.top, rect_.right, rect_.bottom);
   }
 }
 
@@ -82,8 +90,8 @@
       }
       return 0;
     case msg::leftButtonUp:
-      // A release that began elsewhere, or whose press was cancelled by leaving, only resets the
-      // state.
+      // A release that began elsewhere, or whose press was cancelled by leaving or hiding, only
+      // resets the state.
       if (state_ != pressed) {
         state_ = idle;
         return 0;
